The export tests do not check closely enough which frame files an export leaves behind. Of two equal exports, only the first has its files counted. Frame numbers are not checked for gaps, and a picture of the wrong size passes. It is also untested that a shorter export gives the first frames of a longer one, and that an output folder which cannot be created gives exit code 2. The test of a failed frame write should reject any stray file too. Please tighten these tests, because users assemble films from the numbered files.

The determinism test exports the same package into two folders, a and b, and then walks the files. The walk goes through a only: for each regular file there it reads the file of the same name in b and compares the bytes, and it counts what it finds. So the 28 that the test expects is a statement about a alone. Nothing looks at what else b holds, and nothing looks at the names or the pictures beyond comparing them with each other.

An example shows what gets through. Suppose the second run leaves frame-00000.png to frame-00027.png and one more file, frame-00028.png. The present loop visits the 28 names of a, finds each one equal in b, counts 28 and passes. Or suppose the second monitor's frames are numbered 1 to 28 in both folders. The count for "/m1" is still 28 and the bytes still agree, so that passes as well. Only the comparison after the loop names two frames, and it does so for the first monitor alone.

The size of the pictures has the same weakness. If both runs wrote every frame with width and height exchanged, the two folders would be identical and the test would be content. Comparing a run with a second run of the same code finds nondeterminism, but it cannot find a mistake that both runs make. For that the test has to state what is expected, namely the names and the size.

I therefore want one check that takes a folder and a number of frames. It builds the expected names, opens each picture, compares its size with 96 by 64, and finally compares the set of expected names with the set of files really there. A missing frame then shows up twice: a QImage that could not be loaded has an empty size, and the name is absent from the set. An extra frame shows up in the set comparison, and the failure output lists the names. In the first example above, b now fails, because frame-00028.png is not among the 28 expected names. In the second example "/m1" fails for both folders, because frame-00000.png is missing.

Comparing sets of names is better than adding a second counter for b. Two counters would catch the extra file in b, but not the shifted numbers, and their failure message would only be a number. I also considered comparing whole folders as maps from name to bytes. That would be compact, but a mismatch would print the contents of many PNG files at once, so I keep the comparison of bytes per file, with the name in the message.

Folders have to be left out of the listing, as the present loop already does with is_regular_file. The export puts the second monitor's frames in m1 inside the output folder, so a listing that included folders would report m1 as a stray file. The name helper only pads for numbers of one or two digits. That is enough for 28 frames, and its comment states the limit. The 96 by 64 has to agree with what Options() asks for, so the comment ties the check to that function.

The second gap is about time. The export promises that frame k is the screen at k / fps seconds after the start, which means that the length of an export must not influence the frames it has in common with a longer one. Two runs of equal length cannot show this. If the total length leaked into the timing of the motion or of a transition, both runs would be wrong in the same way. A six-second export compared with the usual one pins it down: at four frames a second it has 24 frames per monitor, and each must equal the frame of the same name in the longer folder. The items probably change after five seconds, so six seconds should also take in a change of picture, with drift switched on.

Each of these two runs gets its options from its own call of Options(), instead of one object with the length altered in between. The settings folder is probably created freshly by each call, and sharing it could let the first run influence the second. The test should depend on the length alone.

The third gap is the exit code. RunExport returns 1 when the package cannot be played and 2 when the frames cannot be written. The test of the unreadable package covers the 1 with its message, while the 2 deserves a case of its own, since a script calling the export can only tell the causes apart by that code. The simplest folder that can never be created is one below a regular file, and the package itself is such a file. This does not depend on permissions, so it also holds when the tests run as root. I check only the code there, because the header fixes no text for this case.

The last place is the queue test with the frame that cannot be written. It asks for each of ten names whether the file exists, expecting true below 4. A file under any other name, for instance a leftover temporary one, would go unnoticed. With the listing helper at hand, the test can say that the folder holds exactly 0.png to 3.png. That includes everything the ten questions established: the first four are present, and 4.png to 9.png are absent.

All of these expectations follow from the promises in the export's headers, so the program itself needs no change. The price is one more pair of short exports at a small size, which is acceptable. What matters for later maintenance is that a failure names the folder or the frame, and the messages are chosen for that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace ss {
 namespace {
@@ -29,6 +31,29 @@
     return o;
 }
 
+// The names of the files in `dir`; folders are left out.
+std::set<std::string> FilesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// `dir` holds frames 0 .. count - 1 (100 at most) at the size of Options(), and no other file.
+void ExpectFrames(const std::string& dir, int count)
+{
+    std::set<std::string> names;
+    for (int k = 0; k < count; ++k) {
+        const std::string name = (k < 10 ? "frame-0000" : "frame-000") + std::to_string(k) + ".png";
+        names.insert(name);
+        EXPECT_EQ(QImage(QString::fromStdString(dir + "/" + name)).size(), QSize(96, 64)) << dir << "/" << name;
+    }
+    EXPECT_EQ(FilesIn(dir), names) << dir;
+}
+
 TEST(Export, WritesDeterministicFramesForEveryMonitor)
 {
     PackageContents c = DefaultContents({JpegItem(), BrokenItem(), GifAnimItem(), PngItem()});
@@ -41,18 +66,35 @@
     ASSERT_EQ(RunExport(Options(package, b), err), 0) << err.str();
 
     for (const std::string sub : {"", "/m1"}) {
-        int frames = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(a + sub)) {
-            if (!entry.is_regular_file())
-                continue;
-            ++frames;
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(ReadTestFileAbsolute(entry.path().string()), ReadTestFileAbsolute(b + sub + "/" + name)) << name;
-        }
-        EXPECT_EQ(frames, 28) << sub;
+        ExpectFrames(a + sub, 28);
+        ExpectFrames(b + sub, 28);
+        for (const std::string& name : FilesIn(a + sub))
+            EXPECT_EQ(ReadTestFileAbsolute(a + sub + "/" + name), ReadTestFileAbsolute(b + sub + "/" + name)) << name;
     }
     // The show moves: the first and the last frame differ.
     EXPECT_NE(ReadTestFileAbsolute(a + "/frame-00000.png"), ReadTestFileAbsolute(a + "/frame-00027.png"));
+}
+
+// Frame k is the screen at k / fps however long the export is: a shorter one gives the first
+// frames of a longer one.
+TEST(Export, ShorterExportGivesTheFirstFramesOfALongerOne)
+{
+    PackageContents c = DefaultContents({JpegItem(), GifAnimItem(), PngItem()});
+    c.Header.MotionDrift = true;
+    const std::string package = WriteShowPackage(c, MakeTempDir());
+    const std::string longer = MakeTempDir(), shorter = MakeTempDir();
+    ExportOptions o = Options(package, shorter);
+    o.Seconds = 6;
+    std::ostringstream err;
+    ASSERT_EQ(RunExport(Options(package, longer), err), 0) << err.str();
+    ASSERT_EQ(RunExport(o, err), 0) << err.str();
+
+    for (const std::string sub : {"", "/m1"}) {
+        ExpectFrames(shorter + sub, 24);
+        for (const std::string& name : FilesIn(shorter + sub))
+            EXPECT_EQ(ReadTestFileAbsolute(shorter + sub + "/" + name), ReadTestFileAbsolute(longer + sub + "/" + name))
+                << name;
+    }
 }
 
 TEST(Export, UnreadablePackageFailsWithTheFixedMessage)
@@ -60,6 +102,14 @@
     std::ostringstream err;
     EXPECT_EQ(RunExport(Options(MakeTempDir() + "/none.pkg", MakeTempDir()), err), 1);
     EXPECT_NE(err.str().find("The screen saver can not run"), std::string::npos);
+}
+
+TEST(Export, FolderThatCannotBeCreatedFailsWithItsOwnCode)
+{
+    const std::string package = WriteShowPackage(DefaultContents({JpegItem()}), MakeTempDir());
+    std::ostringstream err;
+    // The package is a file: no folder can be made below it.
+    EXPECT_EQ(RunExport(Options(package, package + "/out"), err), 2);
 }
 
 // Frames compressed side by side still land in their own files, each one the picture it was
@@ -99,8 +149,7 @@
         EXPECT_FALSE(queue.Finish(error));
     }
     EXPECT_EQ(error, "cannot create " + dir + "/missing/4.png");
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(std::filesystem::exists(dir + "/" + std::to_string(k) + ".png"), k < 4) << k;
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"0.png", "1.png", "2.png", "3.png"}));
 }
 
 }  // namespace
